A block name longer than 17 bytes is cut at a fixed byte, so a non-ASCII name can end in half a UTF-8 character and read back as broken text. Such names should keep only whole characters, with the 18-byte field still ending in a NUL.

In container(), the name goes out through putFixed(out, b.name.left(17), 18). The left(17) call guarantees the terminating NUL, but it counts bytes and knows nothing about characters. When byte 17 falls inside a multi-byte UTF-8 character, the lead byte and perhaps some continuation bytes stay in the field without the rest. The text fields of the records go through putText and textField, which promises never to cut inside a character, so the block name should get the same treatment.

Neither obvious use of putText at the call site is enough. putText(out, b.name, 18) would let an 18-byte name fill the field and lose its NUL. putText(out, b.name.left(17), 18) would still cut by bytes first, and textField would then only pad a text that is already damaged. The text has to be fitted into width - 1 bytes, with one NUL written after it. I put that into a small helper, putName, next to putText, so the cutting rule stays in textField and container() only states the field width.

Take a name of six 3-byte characters, 18 bytes in all. Today the field holds five whole characters, the first two bytes of the sixth and one NUL. With putName it holds the five characters, 15 bytes, followed by three NULs. A 20-byte ASCII name gives its first 17 bytes and one NUL both before and after. The name DT_ERR_EVENT_DATA, which sampleDay uses, is exactly 17 bytes and is written unchanged.

The field stays 18 bytes wide, so the size and data that follow keep their positions. The checksum covers the name, so it can differ for the names whose bytes change. A name over 17 bytes that is not valid UTF-8 may also lose a few trailing bytes if they look like a split character; shorter names are still copied as they are. A test should pin the six-character case, a 17-byte ASCII name and a longer ASCII name, each with the final NUL.

@@ -50,6 +50,16 @@
 void putText(QByteArray &out, const QByteArray &utf8, int width)
 {
     out.append(textField(utf8, width));
+}
+
+// Text field that always ends with a NUL: the text gets at most width - 1 bytes, and a longer one
+// is cut between characters.
+void putName(QByteArray &out, const QByteArray &utf8, int width)
+{
+    // For example, six 3-byte characters into width 18 keep the first five (15 bytes), and 3 NULs
+    // follow.
+    putText(out, utf8, width - 1);
+    putU8(out, 0);
 }
 
 // Writes the count and then at most that many records (the count field's range).
@@ -303,8 +313,9 @@
     for (int i = 0; i < n; ++i) {
         const Block &b = blocks.at(i);
         putU8(out, b.dataId);
-        // Names are cut to 17 bytes inside an 18-byte field, so at least one NUL always follows.
-        putFixed(out, b.name.left(17), 18);
+        // Names keep at most 17 bytes of an 18-byte field, so at least one NUL always follows. A
+        // UTF-8 character that does not fit as a whole is left out.
+        putName(out, b.name, 18);
         // The override changes only the size written for the last block. Its data is still
         // appended in full.
         const bool override = i == n - 1 && opt.dataSizeOverrideForLast >= 0;
